When another connection holds the SQLite file's lock past the busy timeout, the store throws a plain StoreError, so a caller cannot tell a passing lock from a real fault. Store already has StoreUnavailable for failures where the same call may work later; a lock timeout should be reported that way, including while opening. Repeating the call must also be safe: a board message and its trimming should take effect together or not at all, and a failed open should release its database handle. When a transaction fails, the caller should get the original error, not one from the rollback.

The interface already distinguishes two kinds of failure. StoreError is the general one, and StoreUnavailable, which derives from it, means that the database cannot be reached for now and that the same call may work later. The SQLite store does not use the second kind. Statement::fail() throws StoreError for whatever sqlite3_errmsg describes, and exec() does the same for whatever sqlite3_exec reports.

The failure that suits StoreUnavailable here is SQLITE_BUSY. The constructor sets a busy timeout of 2000 ms, so a call that is locked out by another connection waits that long and then fails. Nothing is wrong with the file or the statement at that point, because the other connection only has to finish. Today the caller gets a StoreError reading "database: database is locked", and the only way to recognise the case is to compare message text.

The classification belongs in one function that takes a result code and a message and picks the exception type. Statement::fail() can pass it sqlite3_errcode(db_), which describes the same failure as the sqlite3_errmsg call it already makes. The code that runs plain SQL can pass the result of sqlite3_exec. The message text stays as it is, so anyone reading logs sees the same words.

The comparison should mask the low byte, as change() already does for constraints. SQLITE_BUSY is 5, and the extended code SQLITE_BUSY_SNAPSHOT is 517, which also gives 5 after masking with 0xff. Both therefore become StoreUnavailable. A full disk is SQLITE_FULL, 13, and remains a plain StoreError, because repeating the call at once is not a sensible answer to it.

I leave SQLITE_LOCKED out on purpose. It signals a conflict inside one connection or between connections sharing a cache, and this store does not turn on a shared cache. If that code ever appeared here, it would most likely point to a mistake in our own statement handling, and calling it temporary would hide that mistake.

Changing the type alone is not enough, because StoreUnavailable invites the caller to repeat the call. That is only safe if the failed call has left nothing behind. addBoardMessage breaks this rule: it inserts the message with one statement and trims the board with a second, and no transaction surrounds them. The insert is therefore permanent before the trim starts.

Take a board with 50 messages and keep set to 50. Today the insert succeeds, another process then takes the write lock, and the trim fails after 2000 ms. The board now holds 51 messages and the caller sees an error. If the caller posts again, the same text is stored a second time. With both statements in one transaction that starts by taking the write lock, the wait happens before the insert. A timeout then leaves the original 50 messages, and a repeated call stores the new text once.

The two existing transactions, in migrate() and addGuild(), have a related flaw. Their catch blocks run exec("ROLLBACK"), which can itself throw. SQLite ends a transaction on its own after some errors, a full disk among them, and an explicit ROLLBACK then fails with "cannot rollback - no transaction is active". That second StoreError replaces the first, so the caller loses the real cause and possibly its type as well.

A small scoped Transaction class solves this for all three users. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and its destructor rolls back only while sqlite3_get_autocommit says that a transaction is still open. After a successful commit the connection is back in autocommit mode, so no separate flag is needed. The destructor ignores the result of the rollback, and the exception already in flight continues unchanged. I prefer this to a third copy of the try and catch, which would carry the same flaw into addBoardMessage.

The class cannot be a nested class of SqliteStore without a new declaration in the header, so it lives in an unnamed namespace, next to a free function that runs SQL on a handle. SqliteStore::exec() then simply forwards to that function, so there is still one place where sqlite3_exec errors become exceptions. Declaration order matters in the callers: the Transaction comes before any Statement, so statements are finalised before a rollback runs.

For addGuild() this replaces BEGIN with BEGIN IMMEDIATE. The first statement in that transaction is an INSERT, which needs the write lock anyway, so the lock is merely taken one step earlier. A taken name or abbreviation still returns false, and the destructor undoes the transaction on that path. migrate() already uses BEGIN IMMEDIATE, and its check for a schema version that is too new still throws StoreError with the same text.

Opening needs care too. sqlite3_open does not read the file, so a lock is first met by the pragmas or by migrate(). These run in the constructor, and a constructor that throws does not get its destructor called, so today the handle in db_ stays open after such a failure. A program that retries an open on StoreUnavailable would leak one connection per attempt. Closing the handle before rethrowing fixes this for lock timeouts and for other migration errors alike.

Existing handlers of StoreError keep working, since StoreUnavailable derives from it. A handler that catches StoreUnavailable first will now also run for SQLite, which is the purpose. Such a handler probably calls reconnect(), whose default in Store returns true, and that is right here because the connection itself is still usable. It remains to be checked that no startup code retries StoreUnavailable without a limit.

A test needs a real file, since each ":memory:" store is private and cannot be locked by another connection. A second raw connection runs BEGIN IMMEDIATE, and addBoardMessage must then throw StoreUnavailable. Once that connection rolls back, the same call must succeed and board() must return the message exactly once. Opening a second SqliteStore under the same lock should throw StoreUnavailable as well, while a file with a schema version of 2 should still give a StoreError that is not StoreUnavailable. Each lock case waits about 2000 ms, so a few of them are enough.

@@ -3,8 +3,10 @@
  * busy timeout, WAL journaling and foreign-key checks, then migrates the schema inside one
  * immediate transaction. Every query goes through the nested Statement helper, which prepares SQL
  * with numbered placeholders, binds values, steps rows and turns any unexpected SQLite result into
- * StoreError. Inserts that hit a constraint report false instead of throwing, and guild founding
- * puts the guild row and its leader's membership in one transaction.
+ * StoreError, or into StoreUnavailable when another connection held the lock past the timeout.
+ * Inserts that hit a constraint report false instead of throwing. Changes of more than one
+ * statement (migration, guild founding, posting to a board) run in a Transaction, so a call that
+ * failed has stored nothing and may be repeated.
  */
 #include "server/SqliteStore.h"
 
@@ -13,6 +15,50 @@
 #include <iterator>
 
 namespace tv::server {
+
+namespace {
+
+// Throws the exception that fits an SQLite result code: StoreUnavailable when the database was
+// locked by another connection, since the same call may work later, and StoreError otherwise.
+[[noreturn]] void throwStoreError(int code, const std::string& what) {
+    // The low byte is the base code, so SQLITE_BUSY_SNAPSHOT (517) counts as SQLITE_BUSY (5).
+    // SQLITE_LOCKED is a conflict within this connection, which waiting does not cure.
+    if ((code & 0xff) == SQLITE_BUSY) throw StoreUnavailable(what);
+    throw StoreError(what);
+}
+
+void run(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    // sqlite3_exec runs every statement in the string, which lets one migration step create
+    // several tables; SQLite allocates the message, so it is copied and then freed.
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        std::string why = message ? message : "unknown error";
+        sqlite3_free(message);
+        throwStoreError(rc, "database: " + why);
+    }
+}
+
+// A write transaction; rolled back when it goes out of scope without commit(). Declare it before
+// the statements that run in it, so that they are finalised first.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so a lock timeout comes before anything is written.
+    explicit Transaction(sqlite3* db) : db_(db) { run(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Autocommit is back on after a commit, and after errors such as a full disk where SQLite
+        // rolls back by itself. The result is ignored so that the first error reaches the caller.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit() { run(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
+}  // namespace
 
 // A prepared statement with bound values; finalised when it goes out of scope.
 class SqliteStore::Statement {
@@ -33,8 +79,8 @@
     }
     // True while a row is there.
     bool step() {
-        // Any result other than a row or done, such as busy after the 2000 ms timeout, becomes
-        // StoreError.
+        // Any result other than a row or done throws: StoreUnavailable for busy after the 2000 ms
+        // timeout, StoreError for the rest.
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
@@ -61,9 +107,11 @@
     std::int64_t integer(int col) { return sqlite3_column_int64(stmt_, col); }
 
 private:
-    // sqlite3_errmsg describes the connection's latest failure, so this must run before any other
-    // call on db_.
-    [[noreturn]] void fail() { throw StoreError(std::string("database: ") + sqlite3_errmsg(db_)); }
+    // sqlite3_errcode and sqlite3_errmsg describe the connection's latest failure, so this must
+    // run before any other call on db_.
+    [[noreturn]] void fail() {
+        throwStoreError(sqlite3_errcode(db_), std::string("database: ") + sqlite3_errmsg(db_));
+    }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -77,13 +125,21 @@
         db_ = nullptr;
         throw StoreError(path + ": cannot open the database: " + why);
     }
-    // A call locked out by another connection retries for up to 2000 ms before failing with busy.
+    // A call locked out by another connection retries for up to 2000 ms before failing with busy,
+    // which reaches the caller as StoreUnavailable.
     sqlite3_busy_timeout(db_, 2000);
-    exec("PRAGMA journal_mode=WAL");
-    // SQLite checks REFERENCES clauses only when this is on, and the setting is per connection, so
-    // every open sets it.
-    exec("PRAGMA foreign_keys=ON");
-    migrate();
+    try {
+        exec("PRAGMA journal_mode=WAL");
+        // SQLite checks REFERENCES clauses only when this is on, and the setting is per
+        // connection, so every open sets it.
+        exec("PRAGMA foreign_keys=ON");
+        migrate();
+    } catch (...) {
+        // The destructor does not run when the constructor throws; without this, a caller that
+        // retries the open would leave one connection behind each time.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 SqliteStore::~SqliteStore() { sqlite3_close(db_); }
@@ -114,29 +170,23 @@
     // appends a step and raises kSchemaVersion.
     static_assert(std::size(kSteps) == kSchemaVersion);
     // Taking the write lock before reading the version keeps two processes opening one file at
-    // once from both running the same steps.
-    exec("BEGIN IMMEDIATE");
-    try {
-        int version = schemaVersion();
-        if (version > kSchemaVersion)
-            throw StoreError("database: schema version " + std::to_string(version) + " is newer than this server's " +
-                             std::to_string(kSchemaVersion));
-        // A file at version 0 runs kSteps[0]; a file already at kSchemaVersion runs none.
-        for (int step = version; step < kSchemaVersion; ++step) exec(kSteps[step]);
-        if (version < kSchemaVersion) {
-            // Deleting first leaves the table with one row.
-            exec("DELETE FROM schema_version");
-            Statement s(db_, "INSERT INTO schema_version (version) VALUES (?1)");
-            s.bind(1, std::int64_t{kSchemaVersion});
-            s.change();
-        }
-        exec("COMMIT");
-    } catch (...) {
-        // Any failure, including a version that is too new, undoes the steps applied so far before
-        // the error leaves the constructor.
-        exec("ROLLBACK");
-        throw;
-    }
+    // once from both running the same steps. Any failure, including a version that is too new,
+    // undoes the steps applied so far before the error leaves the constructor.
+    Transaction transaction(db_);
+    int version = schemaVersion();
+    if (version > kSchemaVersion)
+        throw StoreError("database: schema version " + std::to_string(version) + " is newer than this server's " +
+                         std::to_string(kSchemaVersion));
+    // A file at version 0 runs kSteps[0]; a file already at kSchemaVersion runs none.
+    for (int step = version; step < kSchemaVersion; ++step) exec(kSteps[step]);
+    if (version < kSchemaVersion) {
+        // Deleting first leaves the table with one row.
+        exec("DELETE FROM schema_version");
+        Statement s(db_, "INSERT INTO schema_version (version) VALUES (?1)");
+        s.bind(1, std::int64_t{kSchemaVersion});
+        s.change();
+    }
+    transaction.commit();
 }
 
 int SqliteStore::schemaVersion() {
@@ -146,16 +196,7 @@
     return s.step() ? static_cast<int>(s.integer(0)) : 0;
 }
 
-void SqliteStore::exec(const char* sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in the string, which lets one migration step create
-    // several tables; SQLite allocates the message, so it is copied and then freed.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string why = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw StoreError("database: " + why);
-    }
-}
+void SqliteStore::exec(const char* sql) { run(db_, sql); }
 
 std::optional<Store::User> SqliteStore::findUser(const std::string& name) {
     // The name column is COLLATE NOCASE, so this match ignores ASCII letter case: "Alice" finds
@@ -196,24 +237,16 @@
 
 bool SqliteStore::addGuild(const Guild& g) {
     // The guild and its leader's membership commit together or not at all.
-    exec("BEGIN");
-    try {
-        Statement s(db_, "INSERT INTO guilds (name, abbreviation, password_hash, logo, leader_id)"
-                         " VALUES (?1, ?2, ?3, ?4, ?5)");
-        s.bind(1, g.name).bind(2, g.abbreviation).bind(3, g.passwordHash).bind(4, g.logo).bind(5, g.leaderId);
-        if (!s.change()) {
-            exec("ROLLBACK");
-            return false;
-        }
-        // last_insert_rowid is the guild just inserted on this connection; any StoreError from
-        // here on reaches the catch, which rolls back the guild too.
-        addMember(g.leaderId, sqlite3_last_insert_rowid(db_));
-        exec("COMMIT");
-        return true;
-    } catch (...) {
-        exec("ROLLBACK");
-        throw;
-    }
+    Transaction transaction(db_);
+    Statement s(db_, "INSERT INTO guilds (name, abbreviation, password_hash, logo, leader_id)"
+                     " VALUES (?1, ?2, ?3, ?4, ?5)");
+    s.bind(1, g.name).bind(2, g.abbreviation).bind(3, g.passwordHash).bind(4, g.logo).bind(5, g.leaderId);
+    if (!s.change()) return false;
+    // last_insert_rowid is the guild just inserted on this connection; any StoreError from here
+    // on leaves the transaction uncommitted, which rolls back the guild too.
+    addMember(g.leaderId, sqlite3_last_insert_rowid(db_));
+    transaction.commit();
+    return true;
 }
 
 void SqliteStore::setGuildPassword(std::int64_t guildId, const std::string& passwordHash) {
@@ -253,6 +286,9 @@
 }
 
 void SqliteStore::addBoardMessage(std::int64_t guildId, const BoardMessage& m, int keep) {
+    // The message and the trimming commit together, so a caller that repeats the call after
+    // StoreUnavailable does not post the message twice.
+    Transaction transaction(db_);
     Statement s(db_, "INSERT INTO board_messages (guild_id, author, date, text) VALUES (?1, ?2, ?3, ?4)");
     s.bind(1, guildId).bind(2, m.author).bind(3, m.date).bind(4, m.text);
     s.change();
@@ -263,6 +299,7 @@
                         " (SELECT id FROM board_messages WHERE guild_id = ?1 ORDER BY id DESC LIMIT ?2)");
     trim.bind(1, guildId).bind(2, static_cast<std::int64_t>(keep));
     trim.change();
+    transaction.commit();
 }
 
 std::vector<Store::BoardMessage> SqliteStore::board(std::int64_t guildId, int limit) {
